When num.csv defines the same variable name twice, the later row silently takes over lookup by name and the earlier one becomes unreachable that way. Authors should get a log message naming the variable and both indexes. Lookup results must stay the same, and rows without a name should not be reported.

Both Define and Adopt register a name by assigning straight into m_lastIndex. If the key already exists, the assignment replaces the old index and the fact that there was one is lost. The comment in Define says this is intended: both rows stay, and lookup leads to the later one. For someone writing num.csv, though, a repeated name is probably a slip, and its symptom is confusing, because the limits and initial value of the first row seem to be ignored.

I want to keep the rule that the last row wins, since scripts may already depend on it. Refusing the second row would change which value a name gives, and would also shift the index of every later row, which matters because the system data stores global values by index. So I only report the repetition. The map already knows the earlier index at the moment of replacement, so try_emplace gives me both the test and the old index in one lookup, with no second pass over the rows. Define and Adopt need the same behaviour, so one file-local function serves both, and it takes the map as a parameter because m_lastIndex belongs to the class.

Suppose "score" is registered at index 0 and again at index 1. Today the map goes from 0 to 1 and nothing is said. With the change the map still ends at 1, and the log gets "num.csv: variable score is defined again at index 1; index 0 can no longer be found by name". A third "score" at index 4 produces another message, this time naming 4 and 1, so each hidden row is reported as hidden once.

Adopt can meet several rows whose name is empty, for example zeroed ones inside the count. Those share the key "" and would flood the log, so they update the map as before but are not reported. The message uses indexes, not line numbers of the file, because the index is what the table knows. A test should pin down that Find still returns the later index through both Define and Adopt, that the last log message names both indexes, and that two empty names leave the log alone.

@@ -5,6 +5,23 @@
 
 #include "app/error_log.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Makes `name` lead to row `index`. An earlier row of the same name can then be reached by index
+// only, which is rarely what the author of the table meant, so it is reported.
+void IndexName(std::unordered_map<std::string_view, int32_t>& lastIndex, std::string_view name, int32_t index) {
+  auto [it, inserted] = lastIndex.try_emplace(name, index);
+  if (inserted) return;
+  // Rows without a name all share the empty key; they are no mistake worth a line each.
+  if (!name.empty()) {
+    Log("num.csv: variable %.*s is defined again at index %d; index %d can no longer be found by name",
+        static_cast<int>(name.size()), name.data(), index, it->second);
+  }
+  it->second = index;
+}
+
+}  // namespace
 
 VariableTable::VariableTable() { Clear(); }
 
@@ -34,7 +51,7 @@
   v.minimum = minimum;
   v.maximum = maximum;
   // A repeated name keeps both rows, but lookup by name now leads to the later one.
-  m_lastIndex[std::string_view(v.name, n)] = m_count;
+  IndexName(m_lastIndex, std::string_view(v.name, n), m_count);
   ++m_count;
   return 1;
 }
@@ -54,7 +71,7 @@
     // The string_view below measures the name up to its NUL, so one is forced into the last byte
     // first.
     v.name[sizeof(v.name) - 1] = '\0';
-    m_lastIndex[std::string_view(v.name)] = i;
+    IndexName(m_lastIndex, std::string_view(v.name), i);
   }
 }
 
